The period pass can tell a tool about every connection it walks and every mismatch it finds, and a tool can cancel the pass between rows. The tests exercise none of this, so a wrong row, record or last impulse handed to a tool would go unnoticed, as would a cancel that still walks the refused row. We want tests that pin down what a pass reports with validation on, with validation off and when the tariff file is missing. They should also cover a pass cancelled at its first row, cancelled midway and allowed to finish. Existing checks stay.

ImpulseComputation offers three callbacks around a period pass: setPassProgress, which is asked before each row and can stop the pass, setConnectionObserver, which is called after each walk, and setMismatchObserver, which is called for each connection whose logged figures differ. The tests install none of them. Whatever those callbacks receive is therefore unchecked, although tools that list mismatches or cancel long work depend on it.

The existing checks in the four-row pass test look at the pass from the side of its summary, its prompts and the statistics. They confirm that the fourth connection has weekday 1 and that 39 impulses arrive in total. A total like 39 says nothing about which row or record a result belongs to. If the connection observer received the grid row where the record index belongs, these assertions would still hold.

That test is a good place to catch such a mix-up, because its February record falls outside the listed month. Grid row 2 therefore shows record index 2, not 1, and rows 3 and 4 show records 3 and 4. Row 1 shows record 0. An observer that computed the record as row minus one would be right for the first row and wrong for the other three.

I want one small recorder beside RecordingStats rather than three lambdas written into each test. PassRecorder keeps the progress questions, the walked connections and the mismatches in separate vectors, and its watch function installs all three callbacks on a given computation. Its stopAt field names the grid row at which progress answers false. The default 0 matches no grid row, because data rows count from 1, so a plain recorder never stops a pass.

I considered installing the recorder inside Program, so that every test would have it. The validation-off half of the pass test constructs its own ImpulseComputation with its own statistics, however, so a recorder tied to Program would not reach it. Passing the computation to watch serves both cases and leaves tests that do not need callbacks exactly as they are.

The connection observer must read lastImpulse at the moment it is called, since the next walk replaces that value. The recorder copies its start, length, price and band number into the Walked entry. It copies the fields one by one because ImpulseInForce declares no equality, whereas Instant and WalkResult do. Walked and Mismatch can then use a defaulted comparison, and a test can compare whole vectors at once.

The values for row 2 show what this gains. The connection starts at 10:00:00 and lasts 120 seconds under a 60-second band priced 120, so impulses start at 10:00:00, 10:01:00 and 10:02:00. The result is three impulses and a total of 360. Under the present lines these three impulses show only in the text of the box for row 2 and in the total of 39. Under the new lines the entry must be row 2, record 2, result {3, 360}, with the last impulse at 10:02:00, length 60, price 120 and band 1.

The Sunday row covers the weekend side. An hour at 120 seconds per impulse gives 31 impulses, because the one that begins exactly at 11:00:00 counts, and 31 times 50 is 1550. The last impulse starts at 11:00:00 and comes from band 2, the weekend band's position in that tariff. Checking the band number guards against a weekend impulse being attributed to a working-day band whenever someone asks where a price came from.

With validation off, the pass leaves out the beep, the row change and the box, but the mismatch observer is documented to be called whether or not a mismatch is reported. I compare the second recorder's vectors with the first one's instead of writing the expected values twice. If someone moves the observer call inside the Kontrola condition, the quiet pass records no mismatches and the comparison fails.

The missing tariff case deserves its own expectations because it is the degenerate one. The pass shows one message and makes no row current, yet both connections are still walked. Each should be reported with one impulse at price 0, the last impulse at the connection's own start, length 0 and band 0, which means that no band of this tariff gave the values. Both should also reach the mismatch observer, even though neither gets a box.

Cancelling needs a test of its own. I use four listed rows, of which rows 2 and 4 are wrong, and three choices of stopAt. Refusing row 1 must leave zero connections and no prompts. Refusing row 3 must leave two connections, 2 + 3 = 5 impulses and one mismatch, with the beep, row and box for row 2 already given. With stopAt 0 the pass completes with four connections, 11 impulses and two mismatches.

In that test I also count the progress questions. A pass refused at row 1 asks once, one refused at row 3 asks three times, and a completed one asks four times. This pins down that the question comes before the walk and that nothing is asked after a refusal. The stopped flag has to be true in the first two cases and false in the last, and the statistics must have received exactly as many connection times as there were walks.

I leave two points out of the expectations on purpose. Whether a pass refused at its first row has already cleared the statistics is not settled by the interface's wording, so I do not assert it. I also avoid refusing the very last row, because the stopped flag is described as a stop before the last row, and that boundary can be read either way.

The recorder's lambdas capture its address, so it has to outlive every pass run on the computation it watches. In each test it is a local variable in the same scope as the pass, and each cancel case constructs a fresh Program and a fresh recorder, so no case inherits values from another. Nothing in the program itself needs to change, and the existing assertions keep their meaning.

@@ -59,6 +59,50 @@
         for (const auto& i : impulses)
             out.push_back(i[2]);
         return out;
+    }
+};
+
+// Records what a pass tells its observers, and can ask the pass to stop before a chosen row. It must
+// outlive the passes of the computation it watches.
+struct PassRecorder
+{
+    struct Walked
+    {
+        std::int32_t row, record;
+        Instant start, end;
+        WalkResult computed;
+        // The last impulse of the walk, copied at once because the next walk replaces it.
+        Instant lastStart;
+        std::int32_t lastLength, lastPrice;
+        int lastBand;
+        friend bool operator==(const Walked&, const Walked&) = default;
+    };
+    struct Mismatch
+    {
+        std::int32_t row, record;
+        WalkResult computed;
+        friend bool operator==(const Mismatch&, const Mismatch&) = default;
+    };
+    std::int32_t stopAt = 0;                       // grid row; 0 lets the pass finish
+    std::vector<std::array<std::int32_t, 2>> asked; // row, rows listed
+    std::vector<Walked> walked;
+    std::vector<Mismatch> mismatches;
+
+    void watch(ImpulseComputation& comp)
+    {
+        comp.setPassProgress([this](std::int32_t row, std::int32_t rows) {
+            asked.push_back({row, rows});
+            return row != stopAt;
+        });
+        comp.setConnectionObserver([this, &comp](std::int32_t row, std::int32_t record, const Instant& start,
+                                                 const Instant& end, const WalkResult& computed) {
+            const ImpulseInForce& last = comp.lastImpulse();
+            walked.push_back({row, record, start, end, computed, last.start, last.dlzkaImpulzu,
+                              last.cenaImpulzu, last.band});
+        });
+        comp.setMismatchObserver([this](std::int32_t row, std::int32_t record, const WalkResult& computed) {
+            mismatches.push_back({row, record, computed});
+        });
     }
 };
 
@@ -342,6 +386,8 @@
     // outside month 1, which leaves four grid rows.
     const PeriodResult period = ShowPeriod(log, 1, 2001, rs);
     ASSERT_EQ(period.rows, 4);
+    PassRecorder seen;
+    seen.watch(s.comp);
 
     Window window(s.dir.path(), "Slovak Telecom.tfa", log, period.rows, true, s.prompts);
     const PassSummary sum = s.comp.RunPeriodPass(window, rs);
@@ -369,11 +415,30 @@
     // 2 + 3 + 3 + 31 = 39 impulses, each passed to the statistics.
     EXPECT_EQ(s.stats.impulses.size(), 39u);
 
+    // The observers get the grid row and the record's index, which differ by more than one after
+    // the February record, and the last impulse with the band that gave it.
+    EXPECT_FALSE(sum.stopped);
+    EXPECT_EQ(seen.asked, (std::vector<std::array<std::int32_t, 2>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(seen.walked,
+              (std::vector<PassRecorder::Walked>{
+                  {1, 0, at(3, 1, 2001, 10, 0, 0), at(3, 1, 2001, 10, 1, 59), {2, 240},
+                   at(3, 1, 2001, 10, 1, 0), 60, 120, 1},
+                  {2, 2, at(4, 1, 2001, 10, 0, 0), at(4, 1, 2001, 10, 2, 0), {3, 360},
+                   at(4, 1, 2001, 10, 2, 0), 60, 120, 1},
+                  {3, 3, at(6, 1, 2001, 10, 0, 0), at(6, 1, 2001, 10, 4, 0), {3, 150},
+                   at(6, 1, 2001, 10, 4, 0), 120, 50, 2},
+                  {4, 4, at(7, 1, 2001, 10, 0, 0), at(7, 1, 2001, 11, 0, 0), {31, 1550},
+                   at(7, 1, 2001, 11, 0, 0), 120, 50, 2}}));
+    EXPECT_EQ(seen.mismatches,
+              (std::vector<PassRecorder::Mismatch>{{2, 2, {3, 360}}, {4, 4, {31, 1550}}}));
+
     // With the validation off the pass computes the same and says nothing.
     RecordingPrompts quiet;
     RecordingStats stats;
     ImpulseComputation comp(quiet, stats, s.weekend);
     Window off(s.dir.path(), "Slovak Telecom.tfa", log, period.rows, false, quiet);
+    PassRecorder seenOff;
+    seenOff.watch(comp);
     const PassSummary sumOff = comp.RunPeriodPass(off, rs);
     // Mismatches are still counted with validation off; only the beeps, boxes and row changes are
     // left out.
@@ -382,6 +447,57 @@
     EXPECT_TRUE(quiet.events.empty());
     EXPECT_TRUE(off.rowsMadeCurrent().empty());
     EXPECT_EQ(stats.impulses, s.stats.impulses);
+    // The observers hear of every connection and mismatch all the same.
+    EXPECT_EQ(seenOff.walked, seen.walked);
+    EXPECT_EQ(seenOff.mismatches, seen.mismatches);
+}
+
+TEST(ImpulseComputationTest, PassStopsBeforeTheRowItsProgressRefuses)
+{
+    const auto rs = slovakRegional();
+    auto log = ConnectionLog::parse(logLine("03.01.2001", "10:00:00", "0:01:59", 240, 2) +  // right
+                                    logLine("04.01.2001", "10:00:00", "0:02:00", 240, 2) +  // one short
+                                    logLine("06.01.2001", "10:00:00", "0:04:00", 150, 3) +  // right
+                                    logLine("07.01.2001", "10:00:00", "0:04:00", 100, 2)); // one short
+    const PeriodResult period = ShowPeriod(log, 1, 2001, rs);
+    ASSERT_EQ(period.rows, 4);
+    struct Case
+    {
+        const char* name;
+        std::int32_t stopAt;
+        std::size_t asked;
+        std::size_t connections;
+        std::int64_t impulses;
+        std::size_t mismatches;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"refused at the first row", 1, 1, 0, 0, 0, {}},
+        {"refused midway", 3, 3, 2, 2 + 3, 1, {"beep", "row 2", "box"}},
+        {"never refused", 0, 4, 4, 2 + 3 + 3 + 3, 2, {"beep", "row 2", "box", "beep", "row 4", "box"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program s;
+        s.tariff({band("00:00:00", "23:59:59", 60, 120), band("00:00:00", "23:59:59", 120, 50, true)});
+        s.holidays("");
+        PassRecorder seen;
+        seen.stopAt = c.stopAt;
+        seen.watch(s.comp);
+        Window window(s.dir.path(), "t.tfa", log, period.rows, true, s.prompts);
+        const PassSummary sum = s.comp.RunPeriodPass(window, rs);
+        EXPECT_EQ(sum.stopped, c.stopAt != 0);
+        EXPECT_EQ(sum.connections, static_cast<std::int64_t>(c.connections));
+        EXPECT_EQ(sum.impulses, c.impulses);
+        EXPECT_EQ(sum.mismatches, static_cast<std::int64_t>(c.mismatches));
+        // The refused row is the last one asked about, and it is not walked.
+        EXPECT_EQ(seen.asked.size(), c.asked);
+        EXPECT_EQ(seen.walked.size(), c.connections);
+        EXPECT_EQ(seen.mismatches.size(), c.mismatches);
+        EXPECT_EQ(s.stats.times.size(), c.connections);
+        // What was found before the stop has been reported as usual.
+        EXPECT_EQ(s.prompts.events, c.events);
+    }
 }
 
 TEST(ImpulseComputationTest, EmptyPeriodReadsNothing)
@@ -413,6 +529,8 @@
         SCOPED_TRACE("no tariff file");
         Program s;
         s.holidays("");
+        PassRecorder seen;
+        seen.watch(s.comp);
         Window window(s.dir.path(), "gone.tfa", log, period.rows, true, s.prompts);
         const PassSummary sum = s.comp.RunPeriodPass(window, rs);
         EXPECT_TRUE(s.comp.noData());
@@ -428,6 +546,14 @@
         EXPECT_EQ(s.prompts.shown[0].caption, "");
         EXPECT_EQ(s.prompts.events, std::vector<std::string>{"message"});
         EXPECT_TRUE(window.rowsMadeCurrent().empty());
+        // The observers still hear of both: one impulse at the start, given by no band (0).
+        EXPECT_EQ(seen.walked,
+                  (std::vector<PassRecorder::Walked>{
+                      {1, 0, at(3, 1, 2001, 10, 0, 0), at(3, 1, 2001, 10, 10, 0), {1, 0},
+                       at(3, 1, 2001, 10, 0, 0), 0, 0, 0},
+                      {2, 1, at(3, 1, 2001, 12, 0, 0), at(3, 1, 2001, 12, 0, 30), {1, 0},
+                       at(3, 1, 2001, 12, 0, 0), 0, 0, 0}}));
+        EXPECT_EQ(seen.mismatches, (std::vector<PassRecorder::Mismatch>{{1, 0, {1, 0}}, {2, 1, {1, 0}}}));
         EXPECT_EQ(s.stats.times.size(), 2u);
     }
     {
